The debug panel tests miss two kinds of mistake. The normal-play test presses the level and gold resets but not the skin and pet ones, and it never looks at the shown level number, so a skin or pet reset that ignored the developer switch would go unnoticed. The development-run test presses all four resets before it looks at the store, so a reset that also wiped another one's progress would pass. Please cover both: in normal play the four resets leave the stored progress alone, and in a development run each one spares what the other three rewrite. These buttons erase saved progress, so this matters.

The normal-play test has the narrowest cover where the stakes are highest. It stores a level name and a gold amount, presses `ResetLevelOnPlayerRefs` and `ResetGoldCollected`, and checks that `CurrentLevel` is still "LEVEL 9" and the gold is still 480. It never adds a `ButtonExperiment`, so `ResetSkin` and `ResetPet` are not exercised with the switch off. It also does not store `CurrentLevelToShow`, although that number is part of the level progress. The header promises that these buttons act only in a development run, and half of that promise is unchecked here.

The development-run test has a different weakness. It presses the level reset, the gold reset, `ResetSkin` and `ResetPet` one after another on the same panel, with no check between the presses. By the time anything is read back, every key has had its own reset run over it. The test can show that the four together produce the right end state, but not which button produced which part of it.

Suppose `ResetGoldCollected` also stored "LEVEL 1" by mistake. In the present development-run test the level reset has already put "LEVEL 1" there, so the extra write makes no difference and the test passes. With a test that stores "LEVEL 9" afresh, presses only the gold reset and then expects "LEVEL 9", the read returns "LEVEL 1" and the check fails at the button that caused it.

A second example concerns the switch. Suppose `ResetSkin` lost its check for the developer run. The present normal-play test never calls it, so it passes. With `SkinHiderBase` stored as -1 and `SkinNinja` as 1, and `ResetSkin` pressed with the switch off, the faulty reset would leave 1 and 0 instead. Both reads then differ from what was stored, and the test fails.

Both gaps need the same starting point, so I put the stored progress into one fixture function, `StoreProgress`. It uses the values the development-run test already writes: level 9, shown number 21, 480 gold, the base skin at -1, the ninja skin at 1 and the cat at -1. What matters about these values is that none of them is what that key's own reset stores. The reason for the -1 currently sits beside two writes in one test; it applies to the whole set now, so the comment moves to the function in a more general form.

The checks for untouched progress also repeat, so I group them by what a button owns: the level pair, the two skins, and the pet. Gold is a single key and stays a plain `EXPECT_EQ`. I prefer this to one check over everything, because in a development run each press has a different group that is supposed to change. A single all-or-nothing comparison would need exceptions per button, and its failure would say less about which key was lost.

For isolation I considered splitting the development-run test into one test per button. That would repeat the switch, the panel and the setup four times, and it would scatter checks that already work. Instead I leave that test's checks where they are and add a separate one that stores the progress again before each press. Refilling is essential: without it, once the level reset has run, a later button that also reset the level would write the same value and escape notice, which is exactly the present problem.

The models matter in both new uses of `ButtonExperiment`. The header says that the children of `hiderModel` are the skins and the children of `petModel` are the pets, so a button without models probably has nothing to walk. A normal-play check on such a button could then pass even if the switch were ignored. I therefore build the button through one helper, `AddExperiment`, which always fills both models with the same child names as today. Having both in place also means that a reset walking the wrong model would disturb keys the isolation test reads.

In normal play I add the two presses to the existing test rather than writing another one. The `LogCapture` still starts before the first press, and the check for "acts only with --dev" at warning level stays as it is. I do not require a separate warning from each button. The present check only shows that at least one such line appears across the presses, and whether every button writes its own would have to be confirmed in the implementation first. The stored values are the part that a player would lose, so they are what I pin down.

I keep the isolation checks to the keys that the four resets own. `UnlockGift` and `StartGame` are on the same component, but nothing in these lines says which stored values they should leave behind, so guessing at them would make the test fragile. `SkinRobot` and `PetDog` are not part of the stored progress, so the untouched-progress checks do not mention them either. Their models are still present, so the resets run over the same children as before.

The new test goes ahead of the button sound test, which leaves the normal-play test at the end, where it relies on the switch being off. It asks for development mode itself in its first line, like the other tests that need it. Nothing in the game code has to change: these checks state what the header already describes, and they turn a stray write or a missing switch check into a failure that points at one button.

@@ -31,25 +31,44 @@
     for (const char* child : children) world().CreateGameObject(child, &parent.transform());
     return parent;
   }
+  // The skin and pet buttons, with both models in place for a reset to walk.
+  ButtonExperiment& AddExperiment(engine::GameObject& panel) {
+    ButtonExperiment& experiment = panel.AddComponent<ButtonExperiment>();
+    experiment.hiderModel = &Models("HiderModel", {"SkinHiderBase", "SkinNinja", "SkinRobot"});
+    experiment.petModel = &Models("PetModel", {"PetCat", "PetDog"});
+    return experiment;
+  }
+  // No key starts at the value its own reset stores, so a key that was left alone can always be
+  // told from one that was rewritten. The Expect...Kept checks below go with these values.
+  static void StoreProgress() {
+    StoredPrefs::Write(Keys::CurrentLevel, "LEVEL 9");
+    StoredPrefs::Write(Keys::CurrentLevelToShow, 21);
+    StoredPrefs::Write(Keys::CurrentGoldCollected, 480);
+    StoredPrefs::Write(Keys::ItemOwnership("SkinHiderBase"), -1);
+    StoredPrefs::Write(Keys::ItemOwnership("SkinNinja"), 1);
+    StoredPrefs::Write(Keys::ItemOwnership("PetCat"), -1);
+  }
+  static void ExpectLevelKept() {
+    EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), "LEVEL 9");
+    EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevelToShow), 21);
+  }
+  static void ExpectSkinsKept() {
+    EXPECT_EQ(StoredPrefs::Read(Keys::ItemOwnership("SkinHiderBase")), -1);
+    EXPECT_EQ(StoredPrefs::Read(Keys::ItemOwnership("SkinNinja")), 1);
+  }
+  static void ExpectPetsKept() {
+    EXPECT_EQ(StoredPrefs::Read(Keys::ItemOwnership("PetCat")), -1);
+  }
 };
 
 TEST_F(DebugControlsTest, InADevelopmentRunTheyRewriteTheStoredProgress) {
   engine::Input::SetDevShortcuts(true);
-  StoredPrefs::Write(Keys::CurrentLevel, "LEVEL 9");
-  StoredPrefs::Write(Keys::CurrentLevelToShow, 21);
-  StoredPrefs::Write(Keys::CurrentGoldCollected, 480);
-  StoredPrefs::Write(Keys::ItemOwnership("SkinNinja"), 1);
-  // The starting value -1 is neither of the two results checked below, 0 and 1, so a key the reset
-  // leaves alone shows up as a failure.
-  StoredPrefs::Write(Keys::ItemOwnership("SkinHiderBase"), -1);
-  StoredPrefs::Write(Keys::ItemOwnership("PetCat"), -1);
+  StoreProgress();
 
   engine::GameObject& panel = world().CreateGameObject("Debug");
   panel.AddComponent<ExperimentButton>().ResetLevelOnPlayerRefs();
   panel.AddComponent<ButtonResetGold>().ResetGoldCollected();
-  ButtonExperiment& experiment = panel.AddComponent<ButtonExperiment>();
-  experiment.hiderModel = &Models("HiderModel", {"SkinHiderBase", "SkinNinja", "SkinRobot"});
-  experiment.petModel = &Models("PetModel", {"PetCat", "PetDog"});
+  ButtonExperiment& experiment = AddExperiment(panel);
   experiment.ResetSkin();
   experiment.ResetPet();
 
@@ -65,6 +84,34 @@
   // PetDog was not written above, so its key exists only if the reset stored something for it. Has
   // is asked because a read could not tell a stored 0 from a missing key.
   EXPECT_TRUE(StoredPrefs::Has(Keys::ItemOwnership("PetDog")));
+}
+
+TEST_F(DebugControlsTest, EachResetKeepsTheProgressTheOthersRewrite) {
+  engine::Input::SetDevShortcuts(true);
+  engine::GameObject& panel = world().CreateGameObject("Debug");
+  ButtonExperiment& experiment = AddExperiment(panel);
+  // The progress is stored again before each press. Otherwise a reset that also rewrote the keys of
+  // an earlier one would store what is there already, and pass.
+  StoreProgress();
+  panel.AddComponent<ExperimentButton>().ResetLevelOnPlayerRefs();
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 480);
+  ExpectSkinsKept();
+  ExpectPetsKept();
+  StoreProgress();
+  panel.AddComponent<ButtonResetGold>().ResetGoldCollected();
+  ExpectLevelKept();
+  ExpectSkinsKept();
+  ExpectPetsKept();
+  StoreProgress();
+  experiment.ResetSkin();
+  ExpectLevelKept();
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 480);
+  ExpectPetsKept();
+  StoreProgress();
+  experiment.ResetPet();
+  ExpectLevelKept();
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 480);
+  ExpectSkinsKept();
 }
 
 TEST_F(DebugControlsTest, TheSkinAndPetResetsPlayTheButtonSound) {
@@ -88,14 +135,18 @@
 }
 
 TEST_F(DebugControlsTest, InNormalPlayTheyChangeNothing) {
-  StoredPrefs::Write(Keys::CurrentLevel, "LEVEL 9");
-  StoredPrefs::Write(Keys::CurrentGoldCollected, 480);
+  StoreProgress();
   engine::LogCapture log;
   engine::GameObject& panel = world().CreateGameObject("Debug");
   panel.AddComponent<ExperimentButton>().ResetLevelOnPlayerRefs();
   panel.AddComponent<ButtonResetGold>().ResetGoldCollected();
-  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), "LEVEL 9");
+  ButtonExperiment& experiment = AddExperiment(panel);
+  experiment.ResetSkin();
+  experiment.ResetPet();
+  ExpectLevelKept();
   EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 480);
+  ExpectSkinsKept();
+  ExpectPetsKept();
   EXPECT_TRUE(log.Contains("acts only with --dev", engine::LogLevel::Warning));
 }
 
